When something goes wrong in the PHP engine tests, the result often hides the cause. A script file that cannot be written stops the program with its path but no reason, and a failed write of php.ini goes unnoticed. The reason for a failed engine preparation can get lost. The settings, isolation and multi-thread cases ignore the engine's own error text, and the isolation case can even pass when its first run never ran. These failures should state their cause, and the isolation case should require a clean first run, so that a red test can be understood from its output.

The places I care about share one weakness: something fails, the reason is known at that moment, and the test throws it away. In `yaz`, a failed open or a short write ends in `qFatal("cannot write %s", ...)`, which names the path only. The `QFile` also holds an `errorString()`, and that is what tells a full disk from a permission problem. `initTestCase` is weaker still, because it checks that `ini` opens but ignores what `ini.write` returns. A lost php.ini would therefore surface later as a wrong memory limit, far from its cause.

There is a second gap in `yaz`. `QFile` buffers its writes, so for a small script `f.write(kod)` can report the full size before any byte reaches the disk. The real failure then comes when the file is closed by its destructor, where nobody looks. Calling `flush()` and checking its result brings that failure into the same condition. Since the script and php.ini need identical treatment, I want one small helper that returns an empty string on success and the path with the reason otherwise. Each caller then decides how to fail.

I keep `qFatal` in `yaz` instead of turning it into a Qt Test check. `yaz` returns a `QString`, and the `QVERIFY` macros leave the function with a plain `return`, which does not compile there. Even in a void helper they would only leave the helper, and the case would carry on without its file. In `initTestCase` the situation is different, because it is a void slot, so `QVERIFY2` with the helper's text fits. With a full disk, `yaz` might today return the path of an empty betik1.php as though all were well. With the flush checked, it stops with "cannot write", the path, and a reason such as "No space left on device".

The `hazirla` check has a subtler flaw. It reads `QVERIFY2(PhpMotoru::motor().hazirla(klasor, &hata), qPrintable(hata))`, so the call that fills `hata` and the expression that reads it are arguments of the same macro. Where the macro expands to a single function call, C++ does not fix the order in which those arguments are evaluated, and `hata` may be converted while it is still empty. The test would still fail correctly, but probably with a blank message on some compilers. Storing the result in a `bool` first puts a sequence point between filling and reading `hata`.

`globallerTasinmaz` has the most serious gap, because its first `calistir` discards its result. If that run is refused, no variable, function, class or constant is created, `precision` is never changed, and the second run prints five `false` values and '14'. That is precisely the expected output, so the case passes without testing isolation at all. Checking that the first run has an empty `hata` closes this hole.

An empty `hata` is not enough for that first run, though. `PhpMotoru::Sonuc` keeps `hata` for scripts that were not run at all, while a script's own fatal error or warning goes into `cikti`. The script echoes nothing, and the comment in `initTestCase` says that `display_errors` is 1, so any text in `cikti` means that something went wrong on the way. I therefore also require empty output. Should `define` fail halfway, for instance, the comparison shows PHP's message instead of letting the second run pass by accident.

The remaining checks are about readability. In `birdenCokIsParcacigi`, suppose the run named "t2i7" is refused by the engine. Today the first comparison shows an empty string against "t2i7", and the reason in `sonuc.hata` is never printed. With a check on `hata` placed first, the failure reads "t2i7: " followed by the engine's reason. The settings run and the second isolation run have the same problem, so comparing `hata` with an empty string before `cikti` is enough there.

The new expectations are safe for a working engine. `hata` is documented as empty whenever a script has run, and the existing output comparisons in these cases can only succeed when it did. The comparisons on `cikti` and on the returned value stay as they are. The script text of the first isolation run gets a different line break between its class and its `define`, which means nothing to PHP. The write failures are awkward to provoke portably, so I would check that path by hand, for example by pointing it at a folder that does not exist.

@@ -27,14 +27,24 @@
     // and never reuses an earlier script.
     int m_sayac = 0;
 
-    // Writes one script into the temporary folder and returns its path; a failed open or a short
-    // write stops the whole test program, since every case needs the file.
+    // Writes a whole file. Returns an empty string, or the path and the reason when the file could
+    // not be opened or written; flush brings out a failure that write's buffer would hide.
+    static QString dosyaYaz(const QString &yol, const QByteArray &icerik)
+    {
+        QFile f(yol);
+        if (f.open(QIODevice::WriteOnly) && f.write(icerik) == icerik.size() && f.flush())
+            return QString();
+        return QStringLiteral("cannot write %1: %2").arg(yol, f.errorString());
+    }
+
+    // Writes one script into the temporary folder and returns its path; a failed write stops the
+    // whole test program with the reason, since every case needs the file.
     QString yaz(const QByteArray &kod)
     {
         const QString yol = m_dizin.filePath(QStringLiteral("betik%1.php").arg(++m_sayac));
-        QFile f(yol);
-        if (!f.open(QIODevice::WriteOnly) || f.write(kod) != kod.size())
-            qFatal("cannot write %s", qPrintable(yol));
+        const QString hata = dosyaYaz(yol, kod);
+        if (!hata.isEmpty())
+            qFatal("%s", qPrintable(hata));
         return yol;
     }
 
@@ -70,12 +80,13 @@
         // cases quick.
         const QString klasor = m_dizin.filePath(QStringLiteral("PHP_Dll"));
         QVERIFY(QDir().mkpath(klasor));
-        QFile ini(klasor + QStringLiteral("/php.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("memory_limit = 32M\n");
-        ini.close();
+        const QString iniHatasi = dosyaYaz(klasor + QStringLiteral("/php.ini"), "memory_limit = 32M\n");
+        QVERIFY2(iniHatasi.isEmpty(), qPrintable(iniHatasi));
+        // hazirla is called outside the macro, whose arguments may be evaluated in any order: hata
+        // must be filled before the message is made from it.
         QString hata;
-        QVERIFY2(PhpMotoru::motor().hazirla(klasor, &hata), qPrintable(hata));
+        const bool hazirlandi = PhpMotoru::motor().hazirla(klasor, &hata);
+        QVERIFY2(hazirlandi, qPrintable(hata));
         QVERIFY(PhpMotoru::motor().hazir());
         // A second hazirla with another folder still returns true, and the check below expects the
         // first folder's settings to stay in force.
@@ -86,6 +97,7 @@
         // the output that betikHatalari examines.
         const auto ayar = calistir("<?php echo ini_get('memory_limit'), ' ', ini_get('extension_dir'), ' ', "
                                    "ini_get('display_errors');");
+        QCOMPARE(ayar.hata, QString());
         QCOMPARE(ayar.cikti, QStringLiteral("32M %1 1").arg(klasor));
     }
 
@@ -284,11 +296,16 @@
     {
         // The first run leaves behind a variable, a function, a class, a constant, an ini change
         // and a $GLOBALS entry. None of them may be visible to the second run.
-        calistir("<?php $kalici = 'x'; function kalici_islev() {} class KaliciSinif {} define('KALICI', 1);\n"
-                 "ini_set('precision', 3); $GLOBALS['b'] = 'y';");
+        const auto ilk = calistir("<?php $kalici = 'x'; function kalici_islev() {} class KaliciSinif {}\n"
+                                  "define('KALICI', 1); ini_set('precision', 3); $GLOBALS['b'] = 'y';");
+        // Had the first run failed, there would be nothing to carry over and the check below would
+        // pass for the wrong reason. The script prints nothing, so any output is PHP's own message.
+        QCOMPARE(ilk.hata, QString());
+        QCOMPARE(ilk.cikti, QString());
         const auto sonuc =
             calistir("<?php var_export([isset($kalici), isset($b), function_exists('kalici_islev'), "
                      "class_exists('KaliciSinif'), defined('KALICI'), ini_get('precision')]);");
+        QCOMPARE(sonuc.hata, QString());
         // simplified() folds var_export's line breaks and indentation into single spaces.
         // precision reading '14' shows that the value of 3 set by the first run did not carry
         // over.
@@ -328,6 +345,8 @@
             for (int i = 0; i < 10; ++i) {
                 const auto sonuc = gelecekler[t][i].result();
                 const QString kim = QStringLiteral("t%1i%2").arg(t).arg(i);
+                // Checked first, so a refused run shows its name and reason, not just empty output.
+                QVERIFY2(sonuc.hata.isEmpty(), qPrintable(kim + QStringLiteral(": ") + sonuc.hata));
                 QCOMPARE(sonuc.cikti, kim);
                 // For example, "t2i7" printed comes back as "T2I7".
                 QCOMPARE(sonuc.degerler.value(0).deger, kim.toUpper());
